GetWindowLong and SetWindowLong cannot keep two 32-bit values side by side in a window's extra bytes: offsets 0 and 4 reach the same storage, so the second write replaces the first. A 32-bit access at a non-negative offset should read or write only its own four bytes and leave the neighbouring four alone. Negative indices and the pointer-sized calls should behave as before.

GetWindowLongPtr picks an extra slot with index / 8, so offsets 0 to 7 all lead to slot 0. That suits pointer-sized values. GetWindowLong, however, only narrows that result to LONG, and SetWindowLong only widens its value and passes it on to SetWindowLongPtr, which probably replaces the whole slot chosen by the same rule. A window class that reserves 8 extra bytes for two LONG values at offsets 0 and 4, which is an ordinary way to use the 32-bit calls, therefore gets one value instead of two.

Take a zeroed slot 0, then SetWindowLong(h, 0, 5) and SetWindowLong(h, 4, 9). Today the second call returns 5 as the previous value, and GetWindowLong gives 9 at both offsets. With the slot split into halves, the slot holds 0x0000000900000005. The second call then returns 0, offset 0 reads 5 and offset 4 reads 9.

I keep the storage and the pointer-sized functions as they are and do the splitting in the 32-bit forms. Changing extra to a byte array would also solve it, but the Wnd struct is shared across the window layer, and other code probably uses the slots directly. A small helper gives the shift: 32 when index % 8 is 4 or more, and 0 otherwise, including for negative indices. GetWindowLong applies that shift before narrowing, so a style or a user data value reads as it does today. SetWindowLong passes negative indices straight through. This matters because the program sets GWL_STYLE and GWL_EXSTYLE through it, and the style message must go out with the lock released. For the other indices it has to read the slot, replace one half and store it again, and another thread must not write the other half in between. I therefore hold the lock over both calls. The lock is recursive, so the nested calls can take it again. SetWindowLongPtr should send WM_STYLECHANGED only for the two style indices, so no window procedure runs while the lock is held.

One result changes for code that mixes the two widths. Today SetWindowLong(h, 0, -1) sign-extends, and GetWindowLongPtr(h, 0) then gives -1. With the halves separate, a zeroed slot holds 0x00000000FFFFFFFF afterwards, so the pointer-sized read gives 4294967295, while GetWindowLong still gives -1. This follows from leaving the neighbouring four bytes alone, and code that needs a full-width negative value should use the pointer-sized call. For an index past the end of extra, GetWindowLongPtr still sets ERROR_INVALID_PARAMETER and returns 0, so the 32-bit read returns 0 as well.

A test should store different values at offsets 0 and 4 in both orders, include a negative one, and check both the reads and the returned previous values. It should also check that a value written with SetWindowLongPtr reads back as its low half at offset 0 and its high half at offset 4, and that a GWL_STYLE round trip is unaffected.

@@ -27,7 +27,8 @@
     default:
       // A non-negative index addresses the extra bytes in 8-byte slots chosen by index / 8, so
       // offsets 0 to 7 all read slot 0; DWLP_USER (16) reads slot 2. Any other index, or a slot
-      // past the end of extra, sets ERROR_INVALID_PARAMETER and returns 0.
+      // past the end of extra, sets ERROR_INVALID_PARAMETER and returns 0. The 32-bit forms below
+      // split a slot further, into its low half (offset 0) and its high half (offset 4).
       if (index >= 0 && static_cast<size_t>(index / 8) < w->extra.size()) return w->extra[index / 8];
       SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
       return 0;
@@ -90,11 +91,31 @@
   return old;
 }
 
-// Both 32-bit forms keep only the low 32 bits of the pointer-sized value, so a procedure address
-// read or written this way can be cut short.
-LONG GetWindowLong(HWND hWnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hWnd, index)); }
+namespace {
+// How far the 32 bits that a 32-bit access means lie above bit 0 of the pointer-sized value: the
+// second four bytes of an extra slot are its high half, and everything else is the low half.
+int HalfShift(int index) { return index >= 0 && index % 8 >= 4 ? 32 : 0; }
+}  // namespace
+
+// For a negative index both 32-bit forms keep only the low 32 bits of the pointer-sized value, so a
+// procedure address read or written this way can be cut short. For the extra bytes they address
+// four bytes each, so two LONGs can lie side by side at offsets 0 and 4.
+LONG GetWindowLong(HWND hWnd, int index) {
+  return static_cast<LONG>(static_cast<ULONGLONG>(GetWindowLongPtr(hWnd, index)) >> HalfShift(index));
+}
+
 LONG SetWindowLong(HWND hWnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtr(hWnd, index, value));
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtr(hWnd, index, value));
+  // One lock over the read and the write, so a change to the other half cannot get lost between
+  // them. Extra bytes change silently: no window procedure runs under this lock.
+  Guard g(Lock());
+  const int shift = HalfShift(index);
+  const auto slot = static_cast<ULONGLONG>(GetWindowLongPtr(hWnd, index));
+  const ULONGLONG otherHalf = slot & ~(ULONGLONG{0xFFFFFFFF} << shift);
+  const ULONGLONG newHalf = ULONGLONG{static_cast<DWORD>(value)} << shift;
+  // A bad handle or index reads as 0 above and is refused again here, so the call returns 0.
+  SetWindowLongPtr(hWnd, index, static_cast<LONG_PTR>(otherHalf | newHalf));
+  return static_cast<LONG>(slot >> shift);
 }
 
 BOOL SetWindowText(HWND hWnd, LPCWSTR text) {
